The driver-panel page tests barely cover colour editing on the RGB model. Edits in the colour dialog are either confirmed or ended by a malfunction, never simply cancelled, and no test edits a level LED while the link is off. The question about linking is checked only with level 2 as the odd one, in data that cannot show which level gets copied. A page created with the link stored as off is not checked either.

Please cover these cases for the reserve, level and state LEDs, keeping every existing check. A wrong colour would otherwise go unnoticed.

The colour dialog is the only place on this page where a value changes before the user has agreed to it. Pressing a colour button writes the LED variable at once as a preview, and closing the dialog decides whether that value stays. A test therefore has to look at both moments, and for every way of closing. At present the linked edit ends with `accept()` and so does the reserve edit, while the state LED edit is closed by a malfunction. Nothing calls `reject()`, which is what an ordinary Cancel amounts to.

The second gap is the unlinked edit. The existing level edit presses red on LED 2 and then expects the copy to all four levels. If the page copied colours regardless of the link, that expectation would still hold. To pin the link down I need the opposite case: link off, four different colours, one LED edited, and the other three still holding what they had.

The linking question has a weakness in its data. The levels are 0x00FF00 except for level 2, which is 0x0000FF, and answering OK is expected to give 0x00FF00 everywhere. The comment says that level 4 is the source, but copying from level 1 or level 3 gives exactly the same result. With 0x11, 0x22, 0x33 and 0x44 the outcome is unambiguous: only a copy from level 4 gives 0x44 four times, whereas a copy from level 1 would give 0x11.

The condition that triggers the question has the same problem. With level 2 as the only odd one, a page that compared just levels 1 and 2 would pass. I put the odd colour on each of the four levels in turn, answer Cancel each time, and expect one question, an unchecked link, an unset preference and untouched colours. `Questions` is cleared before every click, so the count of one belongs to that click alone.

The original OK case remains. After the loop I set the levels back to green with a red level 2, because the last pass of the loop leaves the red on level 4, where a correct copy would turn everything red instead of green. The four-colour case then follows the INI check: the link is switched off first, which must ask nothing and leave the colours alone, and then it is switched on again over the distinct values.

For the dialog itself I want one shared helper rather than more copies of the zero timer block. Three such blocks exist, and they differ only in the button pressed, the LED, how the dialog ends, and what they check along the way. `RunColourDialog` takes the call that opens the dialog, the variable being edited, the colours to press and a `DialogEnd`. It checks the preview after each press, which so far happens only for green on the state LED.

The timer in that helper needs care. Its lambda captures locals by reference, and if a click opened no dialog, the call would still be pending after the helper had returned. I bind it to a local `QObject` context, so leaving the function drops the pending call. An `ended` flag then makes a missing dialog a test failure instead of a silent pass.

The malfunction ending keeps its present behaviour. The helper raises `FRealMalfunction`, runs `UpdateCyclicValues`, expects the dialog to be no longer visible, and accepts it only if it is still open, so a failing page cannot leave the test stuck in the dialog's loop. The checks that the preview is 0x00FF00 and that the malfunction closes the dialog move into the helper, and the return to 0x123456 stays where it is.

The button names with their colours become three small constants. The tests already establish the values: `AdvSmoothButton1` gives 0x0000FF, `AdvSmoothButton5` gives 0x00FF00 and `AdvSmoothButton9` gives 0xFF0000. These are TColor values with red in the low byte, so naming them also spares the reader from taking 0xFF0000 for red.

For Cancel I press two colours before rejecting. Take LED 2 at 0x22 with the link off: the previews are 0x0000FF and then 0xFF0000, and after Cancel the level must read 0x22. With only one press, a page that merely undid the last step would look correct. I run this for the reserve LED and all four levels, with the link off over distinct colours and with the link on over four equal ones, since equal levels are the state a link leaves behind.

The state LED deserves its own test with the link stored, because the link concerns the gas level LEDs only. Pressing red, green and blue and then OK must leave 0xFF0000 on the state LED while the levels stay at 0x44. I also compare the pen of `Ulvo7RgbShpLedStateColor` after a tick and a cyclic pass, once after OK and once after a cancelled red, since the outline is what the user actually sees of the colour.

A malfunction during a linked level edit is the most delicate combination. If the page treated every closing of the dialog as a confirmation, it would copy the previewed red to all the levels. The new test runs it for LEDs 0 to 4 and expects the levels to stay green and the reserve LED to stay at 0x55. Each round clears the malfunction and runs a cyclic pass first, in case the page remembers the previous malfunction; whether it does probably does not matter, but the extra pass is cheap.

The stored-link test gets a case with the link off in the user schema. Today both of its cases store true, so copying level 4 on every creation in schema 1 would go unnoticed. The new case expects 0x11 to 0x44 to survive and the link button to be unchecked. I put it first, so the page it replaces has never had the link on.

I leave the LED of the petrol switch out, because its click handler is known to me but the variable behind it is not, and a guessed name would not be a sound basis for a test. No page behaviour changes here. What still has to be checked by running the tests is that rejecting the dialog takes the same path as the malfunction does; the page describes the malfunction as cancelling the dialog, so that is probably the case.

@@ -2,7 +2,8 @@
 // The driver-panel configuration page over the program's real objects, OFF-LINE unless said:
 // the model layouts, the display method, the sensor presets, the state-LED colour, dimming and
 // buzzer read-outs, the debug controls, and on the RGB model the schema, outlines, malfunction,
-// visualisation, the link of the level LEDs and the colour editing through the colour dialog.
+// visualisation, the link of the level LEDs and the colour editing through the colour dialog:
+// confirmed, cancelled or ended by a malfunction, with the link on and off.
 
 #include "AdvMenus.h"
 #include "ConfigPagesFixture.h"
@@ -20,6 +21,18 @@
 #include <QToolButton>
 
 namespace {
+
+// The buttons of the colour dialog that the tests press, with the TColor value each one chooses.
+struct DialogColour {
+    const char* Button;
+    int Color;
+};
+constexpr DialogColour KDialogRed{"AdvSmoothButton1", 0x0000FF};
+constexpr DialogColour KDialogGreen{"AdvSmoothButton5", 0x00FF00};
+constexpr DialogColour KDialogBlue{"AdvSmoothButton9", 0xFF0000};
+
+// How a test ends an open colour dialog.
+enum class DialogEnd { Ok, Cancel, Malfunction };
 
 // Builds a fresh page over the program's real objects for each test, and deletes it together with
 // any colour dialog in TearDown. Set writes a variable through Write and then calls Tick, so the
@@ -67,6 +80,64 @@
     std::array<int, 4> Levels() {
         return {S->FPanelRgbLedLevelG1->IntValue(), S->FPanelRgbLedLevelG2->IntValue(),
                 S->FPanelRgbLedLevelG3->IntValue(), S->FPanelRgbLedLevelG4->IntValue()};
+    }
+    // The colour variable of an LED of the level bar: 0 is the reserve LED, 1 to 4 are G1 to G4.
+    TVariable* LedVariable(int Led) {
+        const std::array<TVariable*, 5> leds = {S->FPanelRgbLedLevelR, S->FPanelRgbLedLevelG1,
+                                                S->FPanelRgbLedLevelG2, S->FPanelRgbLedLevelG3,
+                                                S->FPanelRgbLedLevelG4};
+        return leds.at(static_cast<std::size_t>(Led));
+    }
+    void SetLevels(const std::array<int, 4>& Colors) {
+        Write([&] {
+            for (int led = 1; led <= 4; ++led) {
+                LedVariable(led)->SetIntValue(Colors[static_cast<std::size_t>(led - 1)]);
+            }
+        });
+    }
+    // The RGB model in the user schema without a malfunction, where the LED colours can be edited.
+    void ShowUserSchema() {
+        Set(S->FDriverPanelType, DPT_Ulvo7rgb);
+        Set(S->FPanelRgbColorSchema, 1);
+        Set(S->FRealMalfunction, 0);
+    }
+    // Opens the colour dialog by Open, presses the Picks in turn and ends the dialog as asked. Each
+    // press must show on the Edited variable at once, while the dialog is still open.
+    template <class Fn>
+    void RunColourDialog(Fn&& Open, TVariable* Edited, const std::vector<DialogColour>& Picks,
+                         DialogEnd End) {
+        bool ended = false;
+        // Drops the pending call on return, should Open have opened no dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TDlgColorSelect* dialog = TDlgColorSelect::Instance();
+            ASSERT_NE(dialog, nullptr);
+            for (const DialogColour& pick : Picks) {
+                QTest::mouseClick(dialog->findChild<QWidget*>(QLatin1String(pick.Button)), Qt::LeftButton);
+                EXPECT_EQ(Edited->IntValue(), pick.Color) << pick.Button;
+            }
+            if (End == DialogEnd::Malfunction) {
+                Set(S->FRealMalfunction, 1);
+                Page->UpdateCyclicValues();
+                EXPECT_FALSE(dialog->isVisible());
+            }
+            if (End == DialogEnd::Cancel) {
+                dialog->reject();
+            } else if (End == DialogEnd::Ok || dialog->isVisible()) {
+                // A dialog that a malfunction failed to close is accepted too, so the test cannot
+                // get stuck inside the dialog's loop.
+                dialog->accept();
+            }
+            ended = true;
+        });
+        Open();
+        EXPECT_TRUE(ended);
+    }
+    void EditLed(int Led, const std::vector<DialogColour>& Picks, DialogEnd End) {
+        RunColourDialog([&] { Page->Ulvo7RgbLblLedStateThresholdClick(Led); }, LedVariable(Led), Picks, End);
+    }
+    void EditStateLed(const std::vector<DialogColour>& Picks, DialogEnd End) {
+        RunColourDialog([&] { Page->Ulvo7RgbLblLedStateColorClick(); }, S->FPanelRgbLedState, Picks, End);
     }
 
     TPageConfigDriverPanel* Page = nullptr;
@@ -370,12 +441,7 @@
     Set(S->FDriverPanelType, DPT_Ulvo7rgb);
     Set(S->FPanelRgbColorSchema, 1);
     auto* link = Get<QToolButton>("Ulvo7RgbSpBSelectAllLevelLeds");
-    Write([&] {
-        for (TVariable* v : {S->FPanelRgbLedLevelG1, S->FPanelRgbLedLevelG2, S->FPanelRgbLedLevelG3,
-                             S->FPanelRgbLedLevelG4}) {
-            v->SetIntValue(0x00FF00);
-        }
-    });
+    SetLevels({0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00});
     // With all four levels equal, the link toggles on and off without asking, and each click
     // stores the preference.
     link->click();
@@ -384,21 +450,28 @@
     link->click();
     EXPECT_FALSE(Config->Preferences()->SelectAllLevelLeds());
 
-    Write([&] { S->FPanelRgbLedLevelG2->SetIntValue(0x0000FF); });
-    // Once one level differs, turning the link on asks first. Cancel leaves the link unchecked,
-    // the preference off, and the four colours as they were.
+    // Once one level differs, whichever it is, turning the link on asks first. Cancel leaves the
+    // link unchecked, the preference off, and the four colours as they were.
     AnswerWith = QStringLiteral("Cancel");
-    link->click();
-    ASSERT_EQ(Questions.size(), 1);
-    EXPECT_TRUE(
-        Questions[0].contains("Activate quick color selection for all gas level LEDs?\r\n\r\n"
-                              "(this will overwrite currently selected colors)"))
-        << Questions[0].toStdString();
-    EXPECT_FALSE(link->isChecked());
-    EXPECT_FALSE(Config->Preferences()->SelectAllLevelLeds());
-    EXPECT_EQ(Levels(), (std::array<int, 4>{0x00FF00, 0x0000FF, 0x00FF00, 0x00FF00}));
+    for (std::size_t odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE(odd);
+        std::array<int, 4> mixed = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+        mixed[odd] = 0x0000FF;
+        SetLevels(mixed);
+        Questions.clear();
+        link->click();
+        ASSERT_EQ(Questions.size(), 1);
+        EXPECT_TRUE(
+            Questions[0].contains("Activate quick color selection for all gas level LEDs?\r\n\r\n"
+                                  "(this will overwrite currently selected colors)"))
+            << Questions[0].toStdString();
+        EXPECT_FALSE(link->isChecked());
+        EXPECT_FALSE(Config->Preferences()->SelectAllLevelLeds());
+        EXPECT_EQ(Levels(), mixed);
+    }
 
     // OK copies level 4's 0x00FF00 over level 2's 0x0000FF and stores the link.
+    SetLevels({0x00FF00, 0x0000FF, 0x00FF00, 0x00FF00});
     AnswerWith = QStringLiteral("OK");
     link->click();
     EXPECT_TRUE(link->isChecked());
@@ -408,32 +481,42 @@
     ASSERT_FALSE(Config->IniFilePath().isEmpty());
     EXPECT_EQ(TMemIniFile(Config->IniFilePath()).ReadString("Preferences", "SelectAllLevelLeds", QString()),
               "1");
+
+    // Turning the link off asks nothing and leaves the colours alone.
+    Questions.clear();
+    link->click();
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join('|').toStdString();
+    EXPECT_FALSE(link->isChecked());
+    EXPECT_EQ(Levels(), (std::array<int, 4>{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
+    // Four different colours show that level 4 is the one copied.
+    SetLevels({0x11, 0x22, 0x33, 0x44});
+    link->click();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Levels(), (std::array<int, 4>{0x44, 0x44, 0x44, 0x44}));
 }
 
 TEST_F(DriverPanelPage, AStoredLinkCopiesLevelFourAtCreationOnlyInTheUserSchema) {
     struct Case {
+        bool Linked;
         int Schema;
         std::array<int, 4> Levels;
     };
     // With the link stored, creating the page copies level 4 (0x44) to all levels in schema 1.
-    // Schema 3 keeps 0x11 to 0x44 unchanged. Neither case asks a question.
-    for (const Case& c : {Case{1, {0x44, 0x44, 0x44, 0x44}}, Case{3, {0x11, 0x22, 0x33, 0x44}}}) {
+    // Schema 3, and schema 1 without the link, keep 0x11 to 0x44 unchanged. No case asks a question.
+    for (const Case& c : {Case{false, 1, {0x11, 0x22, 0x33, 0x44}}, Case{true, 1, {0x44, 0x44, 0x44, 0x44}},
+                          Case{true, 3, {0x11, 0x22, 0x33, 0x44}}}) {
+        SCOPED_TRACE(c.Linked);
         SCOPED_TRACE(c.Schema);
         Set(S->FDriverPanelType, DPT_Ulvo7rgb);
         Set(S->FPanelRgbColorSchema, c.Schema);
-        Write([&] {
-            S->FPanelRgbLedLevelG1->SetIntValue(0x11);
-            S->FPanelRgbLedLevelG2->SetIntValue(0x22);
-            S->FPanelRgbLedLevelG3->SetIntValue(0x33);
-            S->FPanelRgbLedLevelG4->SetIntValue(0x44);
-        });
-        // The page as the next start makes it, with the link stored by the last run.
+        SetLevels({0x11, 0x22, 0x33, 0x44});
+        // The page as the next start makes it, with the link as the last run stored it.
         delete Page;
-        Config->Preferences()->StoreSelectAllLevelLeds(true);
+        Config->Preferences()->StoreSelectAllLevelLeds(c.Linked);
         Page = TBaseView::Create<TPageConfigDriverPanel>();
         Binder->ForceBindingEvents(QString());
         Tick();
-        EXPECT_TRUE(Get<QToolButton>("Ulvo7RgbSpBSelectAllLevelLeds")->isChecked());
+        EXPECT_EQ(Get<QToolButton>("Ulvo7RgbSpBSelectAllLevelLeds")->isChecked(), c.Linked);
         EXPECT_EQ(Levels(), c.Levels);
         EXPECT_TRUE(Questions.isEmpty()) << Questions.join('|').toStdString();
     }
@@ -457,15 +540,8 @@
             }
         });
     }
-    // LED 2, RED, OK.
-    QTimer::singleShot(0, [] {
-        TDlgColorSelect* dialog = TDlgColorSelect::Instance();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("AdvSmoothButton1")), Qt::LeftButton);
-        dialog->accept();
-    });
     order.clear();
-    Page->Ulvo7RgbLblLedStateThresholdClick(2);
+    EditLed(2, {KDialogRed}, DialogEnd::Ok);
     // The wrappers capture order by reference, so the earlier handlers are put back before
     // anything else changes these variables.
     for (auto& [v, handler] : saved) {
@@ -480,42 +556,95 @@
                                           "PanelRgbLedLevelG2=ff", "PanelRgbLedLevelG1=ff"}));
     EXPECT_EQ(Levels(), (std::array<int, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     // The reserve LED edits itself alone.
-    QTimer::singleShot(0, [] {
-        TDlgColorSelect* dialog = TDlgColorSelect::Instance();
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("AdvSmoothButton9")), Qt::LeftButton);
-        dialog->accept();
-    });
-    Page->Ulvo7RgbLblLedStateThresholdClick(0);
+    EditLed(0, {KDialogBlue}, DialogEnd::Ok);
     EXPECT_EQ(S->FPanelRgbLedLevelR->IntValue(), 0xFF0000);
     EXPECT_EQ(Levels(), (std::array<int, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(DriverPanelPage, AnUnlinkedEditChangesOnlyTheChosenLed) {
+    ShowUserSchema();
+    ASSERT_FALSE(Config->Preferences()->SelectAllLevelLeds());
+    const std::array<int, 4> before = {0x11, 0x22, 0x33, 0x44};
+    for (int led = 0; led <= 4; ++led) {
+        SCOPED_TRACE(led);
+        SetLevels(before);
+        Write([&] { LedVariable(0)->SetIntValue(0x55); });
+        EditLed(led, {KDialogGreen}, DialogEnd::Ok);
+        std::array<int, 4> expected = before;
+        if (led > 0) {
+            expected[static_cast<std::size_t>(led - 1)] = KDialogGreen.Color;
+        }
+        EXPECT_EQ(Levels(), expected);
+        EXPECT_EQ(LedVariable(0)->IntValue(), led == 0 ? KDialogGreen.Color : 0x55);
+    }
+}
+
+TEST_F(DriverPanelPage, ACancelledEditReturnsToTheColourItStartedFrom) {
+    struct Case {
+        bool Linked;
+        std::array<int, 4> Levels;
+    };
+    ShowUserSchema();
+    for (const Case& c : {Case{false, {0x11, 0x22, 0x33, 0x44}}, Case{true, {0x44, 0x44, 0x44, 0x44}}}) {
+        SCOPED_TRACE(c.Linked);
+        Config->Preferences()->StoreSelectAllLevelLeds(c.Linked);
+        SetLevels(c.Levels);
+        Write([&] { LedVariable(0)->SetIntValue(0x55); });
+        for (int led = 0; led <= 4; ++led) {
+            SCOPED_TRACE(led);
+            // Two presses: Cancel goes back to the start, not to the press before the last.
+            EditLed(led, {KDialogRed, KDialogBlue}, DialogEnd::Cancel);
+            EXPECT_EQ(Levels(), c.Levels);
+            EXPECT_EQ(LedVariable(0)->IntValue(), 0x55);
+        }
+    }
+}
+
+TEST_F(DriverPanelPage, AStateLedEditTakesTheLastPressAndLeavesTheLinkedLevelsAlone) {
+    ShowUserSchema();
+    Set(S->FOptionPanelLedStateColorDisabled, 0);
+    Config->Preferences()->StoreSelectAllLevelLeds(true);
+    const std::array<int, 4> levels = {0x44, 0x44, 0x44, 0x44};
+    SetLevels(levels);
+    Write([&] { S->FPanelRgbLedState->SetIntValue(0x123456); });
+    // After OK the state LED and its outline have the last colour pressed. A cancelled edit
+    // afterwards changes neither.
+    EditStateLed({KDialogRed, KDialogGreen, KDialogBlue}, DialogEnd::Ok);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        if (cancelled) {
+            EditStateLed({KDialogRed}, DialogEnd::Cancel);
+        }
+        Tick();
+        Page->UpdateCyclicValues();
+        EXPECT_EQ(S->FPanelRgbLedState->IntValue(), KDialogBlue.Color);
+        EXPECT_EQ(Get<TShape>("Ulvo7RgbShpLedStateColor")->PenColor(), KDialogBlue.Color);
+        EXPECT_EQ(Levels(), levels);
+    }
+}
+
+TEST_F(DriverPanelPage, AMalfunctionDuringALinkedEditCopiesNothing) {
+    Config->Preferences()->StoreSelectAllLevelLeds(true);
+    const std::array<int, 4> levels = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+    for (int led = 0; led <= 4; ++led) {
+        SCOPED_TRACE(led);
+        // Clears the malfunction of the round before and lets the page see that.
+        ShowUserSchema();
+        Page->UpdateCyclicValues();
+        SetLevels(levels);
+        Write([&] { LedVariable(0)->SetIntValue(0x55); });
+        EditLed(led, {KDialogRed}, DialogEnd::Malfunction);
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(LedVariable(0)->IntValue(), 0x55);
+    }
+}
+
 TEST_F(DriverPanelPage, AMalfunctionLocksTheColoursAndCancelsAnOpenColourDialog) {
-    Set(S->FDriverPanelType, DPT_Ulvo7rgb);
-    Set(S->FPanelRgbColorSchema, 1);
-    Set(S->FRealMalfunction, 0);
+    ShowUserSchema();
     Write([&] { S->FPanelRgbLedState->SetIntValue(0x123456); });
-    int duringDialog = -1;
-    bool closedByMalfunction = false;
-    // AdvSmoothButton5 shows 0x00FF00 on the state LED while the dialog is open. Then the
-    // malfunction is raised and UpdateCyclicValues runs, which is expected to close the dialog.
-    QTimer::singleShot(0, [&] {
-        TDlgColorSelect* dialog = TDlgColorSelect::Instance();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("AdvSmoothButton5")), Qt::LeftButton);
-        duringDialog = S->FPanelRgbLedState->IntValue();
-        Set(S->FRealMalfunction, 1);
-        Page->UpdateCyclicValues();
-        closedByMalfunction = !dialog->isVisible();
-        // The dialog is accepted here only if it is still open, so a failing check cannot leave
-        // the test stuck inside the dialog's loop.
-        if (!closedByMalfunction) {
-            dialog->accept();
-        }
-    });
-    Page->Ulvo7RgbLblLedStateColorClick();
-    EXPECT_EQ(duringDialog, 0x00FF00);
-    EXPECT_TRUE(closedByMalfunction);
+    // The state LED shows 0x00FF00 while the dialog is open. Then the malfunction is raised and
+    // UpdateCyclicValues runs, which is expected to close the dialog.
+    EditStateLed({KDialogGreen}, DialogEnd::Malfunction);
     // Closing the dialog because of the malfunction acts like Cancel: the colour returns to
     // 0x123456.
     EXPECT_EQ(S->FPanelRgbLedState->IntValue(), 0x123456);
@@ -528,6 +657,9 @@
     Set(S->FRealMalfunction, 0);
     EXPECT_TRUE(Get<QLabel>("Ulvo7RgbLblMalfunction")->isHidden());
     EXPECT_TRUE(Get<QPushButton>("Ulvo7RgbBtnTestLedDark")->isEnabled());
+    // With the malfunction gone the same edit can be confirmed.
+    EditStateLed({KDialogGreen}, DialogEnd::Ok);
+    EXPECT_EQ(S->FPanelRgbLedState->IntValue(), KDialogGreen.Color);
 }
 
 TEST_F(DriverPanelPage, AStartedLedTestHandsTheFocusToTheOtherTest) {
